When a join is replaced by a table over joined rows, and those rows cannot resolve one of the columns, the pass-down throws "LogicError" partway through. By then other columns may already be renumbered and pointed at the new table, which is freed as the error leaves, so the query tree keeps references to a dead table.

A column that cannot be resolved, on either side of the join, should still raise the same error, but every column must then keep its old table and number. ResolveColumns called for a single table should give the same guarantee. Successful pass-downs must give the same result as today.

The weakness is in the order of work. Resolve asks the new rows for a column's number and then immediately points that column at the new table. Its comment promises that a column which cannot be resolved is still intact when the error is thrown, and that is true, but only for that one column. Each column handled before it has already been changed.

Passdown makes this worse, because it owns the new AETable in a local AutoPtr and calls ResolveColumns once for the left operand and once for the right. If the second call throws, the left side has moved completely. Unwinding then deletes the table, while AEColumn holds its relation as a plain pointer. The columns that moved therefore refer to freed memory for as long as the tree survives the error.

Take a left table with columns 0 and 1, which resolve to 0 and 1, and a right table whose column 0 resolves to 2 and whose column 1 resolves to -1. Assume one reference to each, with the right column 0 listed first. Today both left references move, the right column 0 becomes number 2 of the new table, and then the right column 1 raises "LogicError". Three references point at a table that is about to be deleted, and only the fourth still describes the old tree.

With the work split into a lookup step and a move step, the same input ends differently. The left side yields the pairs 0 to 0 and 1 to 1, the right side yields 0 to 2, and then -1 raises the same "LogicError". At that moment nothing has been written to any column, so all four references still name their old tables with their old numbers. The new table is freed while no column refers to it.

The split has to cover both operands and not just each call. If I only made ResolveColumns do its lookups first, a missing number on the right side would still arrive after the left side had moved. Passdown therefore has to collect left and right, and only then apply left and right. ResolveColumns keeps its signature and runs both steps for its one table, which gives anyone who calls it directly the same guarantee for that table.

I considered undoing the moves when an error arrives. That needs the old number of every moved column, and it has to register each column with its old table again while an exception is being handled, which can itself fail. Looking everything up first needs about the same bookkeeping and leaves no intermediate state to repair, so it is the simpler choice.

The state for one side is the old table, the new table, the pairs of column and new number, and a set of columns already seen. I put these in a small local class, ColumnMoves, with Collect and Apply. Free functions would have to pass the same containers around, and Passdown needs two independent instances alive at the same time. Each instance selects columns by the address of its own old table, so the two sides of a self-join stay apart as they do now.

The seen set is needed because of the split itself. Today a column moved through the old table's list no longer refers to the old table, so the walk passes over it when it meets it in the tree. During Collect nothing has moved, so that test still succeeds for a column that came from the list. Without the set such a column would be looked up and registered twice. With it, each column is resolved once, from its original number, and the pairs keep the order in which columns are visited today.

The draining loop also changes character. It ends only because each move takes the front entry off the list, which also means that every move shifts the remaining entries. Collect must not touch the list, so it iterates over it instead. Apply can then use RegisterWithNamedRelationalExpr, which leaves the old relation's entry in place, and withdraw all entries afterwards with RemoveReferencedColumns in one pass over the list.

The order inside Apply matters for lifetime. A column that the tree no longer holds may be kept alive only by the old table's list. Apply registers each column with the new table first, so the new table already holds a share when the old list lets go. For the same reason plain pointers are enough in the pairs, since the list and the tree keep the columns alive between the two steps.

A relation is allowed to list the same column more than once, and that case deserves care. Suppose one column with number 1 is listed twice and resolves to 3. Today the first round moves it and drops one entry, and the second round then asks for the new number of column 3, which is already a number in the new table. If that lookup answers at all, the move withdraws the column from the new table instead of the old one, so the loop probably never ends. In the new form the column is resolved once to 3, and Apply names it once per entry when withdrawing, so both entries go. I do not know that such a list arises in practice.

The guarantee concerns the columns and not the join's condition. By the time the columns are looked up, the join handler has probably already taken clauses out of the condition, and this work does not put them back. An error raised later, while the rest of the condition is offered as a filter, is likewise a separate matter. The error for a missing number keeps its type and key, although the line number it carries differs because the throw sits elsewhere.

A few comments have to follow. The description at the top says that columns are re-pointed and renumbered once rows come back, and it should now say that all the numbers are known first. It should also tie the need to keep the join in the tree to collecting the columns, because that is the step that climbs to the query's root. The remark in PassdownJoinCond about resolved columns becomes ambiguous, since what it needs is columns that have already moved.

Tests should pin the failure first: a fake joined result that resolves the whole left side and returns -1 for a right column, with a check that the error is "LogicError" and that each column still has its old relation and number. The same check for ResolveColumns with a failing column behind a good one covers the single-table case. A successful self-join should confirm the final numbers and that the old tables list no columns. A table that lists one column twice should end with one lookup and an empty old list.

@@ -1,10 +1,11 @@
 /*
  * Tries to replace a join of two tables by one table over rows that the data engine has joined.
- * The join handler is offered the condition first; if rows come back, the columns of both old
- * tables are re-pointed and renumbered, and what remains of the condition is offered again as a
- * filter over the new table. The join must stay in the tree until the columns are resolved,
- * because that step climbs from the old tables to the query's root. Putting the returned node in
- * the join's place is left to the caller.
+ * The join handler is offered the condition first; if rows come back, the new numbers of the
+ * columns of both old tables are looked up, and only once all of them are known are the columns
+ * re-pointed and renumbered. What remains of the condition is then offered again as a filter over
+ * the new table. The join must stay in the tree until the columns are collected, because that step
+ * climbs from the old tables to the query's root. Putting the returned node in the join's place is
+ * left to the caller.
  */
 #include "SQLEngine/AEOptimizer/AEPassdownJoin.h"
 
@@ -21,6 +22,11 @@
 #include "SQLEngine/DSIExt/IBooleanExprHandler.h"
 #include "SQLEngine/SEErrorPlace.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
@@ -28,19 +34,27 @@
 
 constexpr const char* SOURCE_PATH = "AEOptimizer/AEPassdownJoin";
 
-// Asks the new rows which of their columns stands for the old one and moves the reference there.
-// The number is looked up before the column is changed, so a column that cannot be resolved is
-// still intact when the error is thrown.
-void Resolve(AEColumn* column, const Support::SharedPtr<DSIExtResultSet>& oldRows, AETable* newTable)
-{
-    const std::int32_t number = newTable->GetTable()->ResolveColumn(oldRows, column->GetColumnNum());
-    if (number < 0)
-    {
-        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
-    }
-    column->SetNamedRelationalExpr(newTable);
-    column->SetColumnNum(static_cast<std::uint16_t>(number));
-}
+// The columns that refer to one old table, each with the number it gets in the new table.
+class ColumnMoves
+{
+public:
+    ColumnMoves(AETable* oldTable, AETable* newTable) : m_oldTable(oldTable), m_newTable(newTable) {}
+
+    // Looks up every number and changes no column, so all of them are still intact when the error
+    // for an unresolved one is thrown.
+    void Collect();
+    // Moves the collected columns to the new table.
+    void Apply();
+
+private:
+    // Asks the new rows which of their columns stands for the old one.
+    void Add(AEColumn* column);
+
+    AETable* m_oldTable;
+    AETable* m_newTable;
+    std::unordered_set<AEColumn*> m_seen;
+    std::vector<std::pair<AEColumn*, std::uint16_t>> m_moves;
+};
 
 } // namespace
 
@@ -61,10 +75,16 @@
         return Support::AutoPtr<AERelationalExpr>();
     }
     Support::AutoPtr<AETable> table(new AETable(rows));
-    // Each pass picks columns by the address of its own table, which keeps the two sides of a
+    // Each side picks columns by the address of its own table, which keeps the two sides of a
     // self-join apart.
-    ResolveColumns(AEGetLeftOperandAsTable(join), table.Get());
-    ResolveColumns(AEGetRightOperandAsTable(join), table.Get());
+    ColumnMoves left(AEGetLeftOperandAsTable(join), table.Get());
+    ColumnMoves right(AEGetRightOperandAsTable(join), table.Get());
+    // Both sides are looked up before either moves. If a number is missing, the new table is freed
+    // while no column refers to it.
+    left.Collect();
+    right.Collect();
+    left.Apply();
+    right.Apply();
     // Only an inner join can still have a condition here, since an outer join gives up its own as
     // a whole once there are rows. Clauses of an inner join can run as a filter above the joined
     // rows without changing the result.
@@ -107,41 +127,77 @@
 
 void ResolveColumns(AETable* oldTable, AETable* newTable)
 {
-    const Support::SharedPtr<DSIExtResultSet> oldRows = oldTable->GetTable();
-    AETreeWalker walker(AEFindQueryRoot(oldTable));
+    ColumnMoves moves(oldTable, newTable);
+    moves.Collect();
+    moves.Apply();
+}
+
+void ColumnMoves::Collect()
+{
+    AETreeWalker walker(AEFindQueryRoot(m_oldTable));
     while (walker.HasMore())
     {
         AENode* node = walker.GetNext();
-        if (node == oldTable)
+        if (node == m_oldTable)
         {
             // Columns that refer to the table from places the walk does not pass.
-            while (!oldTable->GetReferencedColumns().empty())
+            for (const Support::SharedPtr<AEColumn>& column : m_oldTable->GetReferencedColumns())
             {
-                // The loop ends only because pointing the column at the new table takes it off
-                // this list. The shared pointer keeps the column alive while the list lets go of
-                // it.
-                Support::SharedPtr<AEColumn> column = oldTable->GetReferencedColumns().front();
-                Resolve(column.Get(), oldRows, newTable);
+                Add(column.Get());
             }
         }
         else if (AE_NT_COLUMN == node->GetNodeType())
         {
             AEColumn* column = static_cast<AEColumn*>(node);
-            // A column already moved through the list above no longer refers to the old table, so
-            // it is not renumbered a second time.
-            if (column->GetNamedRelationalExpr() == oldTable)
+            // Nothing has moved yet, so a column from the list above passes this test as well; Add
+            // leaves it out the second time.
+            if (column->GetNamedRelationalExpr() == m_oldTable)
             {
-                Resolve(column, oldRows, newTable);
+                Add(column);
             }
         }
     }
 }
 
+void ColumnMoves::Add(AEColumn* column)
+{
+    // The list and the tree can both lead to a column, and the list may name it more than once.
+    if (!m_seen.insert(column).second)
+    {
+        return;
+    }
+    const std::int32_t number =
+        m_newTable->GetTable()->ResolveColumn(m_oldTable->GetTable(), column->GetColumnNum());
+    if (number < 0)
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    m_moves.emplace_back(column, static_cast<std::uint16_t>(number));
+}
+
+void ColumnMoves::Apply()
+{
+    // One element per entry of the list, so that a column listed twice is also withdrawn twice.
+    std::vector<AEColumn*> listed;
+    for (const Support::SharedPtr<AEColumn>& column : m_oldTable->GetReferencedColumns())
+    {
+        listed.push_back(column.Get());
+    }
+    for (const std::pair<AEColumn*, std::uint16_t>& move : m_moves)
+    {
+        move.first->RegisterWithNamedRelationalExpr(m_newTable);
+        move.first->SetColumnNum(move.second);
+    }
+    // This comes last because the new table's share keeps a column alive while the old table lets
+    // go of it.
+    m_oldTable->RemoveReferencedColumns(listed);
+}
+
 Support::AutoPtr<AERelationalExpr> PassdownJoinCond(
     AEJoin* join, Support::AutoPtr<AETable> table, DSIExtOperationHandlerFactory* factory)
 {
     // This handler works over the joined rows, not over either old table, so the condition's
-    // columns must have been resolved before this call.
+    // columns must already have been moved to the new table before this call.
     Support::AutoPtr<IBooleanExprHandler> handler = factory->CreateFilterHandler(table->GetTable());
     Support::AutoPtr<AEBooleanExpr> condition = join->TakeJoinCond();
     if (handler)
